The tests compare the signed and float argument conversions with the standard library over listed edge texts and thousands of drawn ones, but they leave `ConvertUnsignedArgument` out of that comparison. The drawn texts are also too short to reach any 32-bit limit. A mistake in wrapping a negative value or in refusing one that is too large could therefore slip past this comparison.

Please hold the unsigned conversion to the same standard, with 32-bit results on every platform. Also exercise whole numbers on both sides of the 32-bit limits, with white space, signs and trailing text around them. Keep the existing signed and float checks.

The present `check` lambda takes one text and makes two comparisons. It compares `ConvertSignedArgument` with `std::stoi` and `ConvertFloatArgument` with `std::stof`, each time as an `Outcome` string that holds either the value or the kind of exception. `ConvertUnsignedArgument` does not appear there, although its header promises the same C library rules. The seed, the props per cell and the terrain resolution are unsigned fields of the world settings, so this conversion matters as much as the other two.

There is a second weakness in the drawn texts. Their length is `random.Next() % 10`, so a text has at most nine characters, and the largest whole number it can spell is 999999999. That is below 2147483647, so no plain run of drawn digits can leave the signed range, let alone the unsigned one. For whole numbers, the limits rest on the few listed texts.

The obvious reference for the unsigned conversion would be `std::stoul`, but it returns `unsigned long`, whose width depends on the platform. With 64 bits it accepts 4294967296, while the header describes `ConvertUnsignedArgument` as 32 bits wide. A direct comparison would thus disagree at exactly the limit I want to test. Casting the result of `std::stoul` would be worse, because 4294967296 would silently become 0 and the test would demand the wrong answer.

I therefore add a small reference, `StoulOf32Bits`, on top of `std::stoull`. The standard library still does the parsing, including leading white space, signs, ignored trailing text and the refusal of text without a number. The helper adds the narrower limit and nothing else. Writing a complete digit parser in the test would avoid the width problem too, but it would replace the trusted standard reference with one more implementation that could be wrong.

The minus sign needs care. `std::stoull` negates in its own width, so "-1" comes back as 18446744073709551615, which is far above the 32-bit maximum even though the value must wrap and not be refused. The helper first recovers the magnitude by negating again when a minus sign stands before the first digit, and it compares that magnitude with the limit. For "-1" the magnitude is 1, which passes, and the cast of the wide value to 32 bits gives 4294967295.

Looking for the minus sign before the first digit is safe because `std::stoull` has already accepted the text at that point, so there is a digit. A hyphen later in the text does not count. In "5-3", for example, the conversion stops at the hyphen, the search finds the digit first, and the value stays 5. If there is no hyphen at all, `find` returns `npos`, which is never less than the position of a digit.

Consider "4294967296". If it were passed to the present `check`, the signed comparison would expect "range:" and the float comparison "bits 1333788672", and no line would ask what the unsigned conversion does. With the new comparison, the reference computes a magnitude one above the maximum and throws `std::out_of_range`, so the unsigned outcome must be "range:" as well. "4294967295" still fits and must read as itself, which fixes the limit from both sides.

I turn the lambda into a function, `ExpectStandardOutcomes`, because a second test now needs the same three comparisons. The signed and float expectations move there with their arguments intact, and the text is still printed when a comparison fails. The messages are still left out of the comparison, since the wording of the standard exceptions varies between libraries. The old test name speaks only of signed and float texts, so I give it a name that covers all three conversions.

For the limits I prefer a separate draw over longer texts from the existing alphabet. That alphabet mixes in letters, dots and signs, so even a longer text would seldom start with ten digits in a row. The new test builds a text that is always a whole number, with optional white space, an optional sign, up to two leading zeros and a tail such as "abc" or "-3". Each part is drawn in its own statement, so the sequence does not depend on the order in which function arguments are evaluated.

The magnitudes are chosen to fall on both sides of the limits. Without a minus sign, a draw has 33 bits, so about half of the values pass the unsigned maximum and about three quarters pass the signed one. Behind a minus sign it has 32 bits, so the signed conversion meets values on both sides of -2147483648, while the unsigned conversion has to wrap. The float conversion reads the same texts, including those with a ".5" tail that the integer conversions ignore.

Because part of the unsigned reference is now the test's own code, I do not want it to be the sole judge. A short test therefore states a few results as literals: "-1" gives 4294967295, "-4294967295" gives 1, "-0" gives 0, the maximum reads as itself, and the next value is out of range. If the helper and the conversion ever shared a mistake about wrapping, these literals would still reveal it.

The listed texts also gain the unsigned edges, so they run on every execution regardless of the drawn sequence. Among them is "18446744073709551616", which overflows even the 64-bit reference and so reaches the range error inside `std::stoull` itself. The existing drawn loop keeps its stream seed of 99, its alphabet and its count, which means the signed and float conversions see the same mixed texts as before. The new draw uses its own stream and stops at the first failure in the same way, so a broken conversion does not flood the output.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -33,28 +36,45 @@
 }
 
 std::string Text(std::int32_t value) { return std::to_string(value); }
+std::string Text(std::uint32_t value) { return std::to_string(value); }
 std::string Text(float value) { return "bits " + std::to_string(std::bit_cast<std::uint32_t>(value)); }
 
-// Signed and float values read as the standard conversions their messages name, whose wording
-// varies between libraries. The listed texts are the edges the drawn ones would hardly reach.
-TEST(ConvertArgument, ReadsSignedAndFloatTextsAsStoiAndStofDo) {
+// std::stoul as it reads where unsigned long has 32 bits; a wider one takes 4294967296. A minus
+// sign wraps in the width of std::stoull, so the magnitude is what has to fit.
+std::uint32_t StoulOf32Bits(const std::string& text) {
+    const unsigned long long value = std::stoull(text);
+    const bool negative = text.find('-') < text.find_first_of("0123456789");
+    const unsigned long long magnitude = negative ? 0 - value : value;
+    if (magnitude > std::numeric_limits<std::uint32_t>::max()) throw std::out_of_range("stoul");
+    return static_cast<std::uint32_t>(value);
+}
+
+// Expects every conversion to read the text as the standard one its messages name, whose
+// wording varies between libraries.
+void ExpectStandardOutcomes(const std::string& text) {
+    EXPECT_EQ(Outcome([&] { return Text(ConvertSignedArgument(text)); }, false),
+              Outcome([&] { return Text(std::stoi(text)); }, false))
+        << '"' << text << '"';
+    EXPECT_EQ(Outcome([&] { return Text(ConvertUnsignedArgument(text)); }, false),
+              Outcome([&] { return Text(StoulOf32Bits(text)); }, false))
+        << '"' << text << '"';
+    EXPECT_EQ(Outcome([&] { return Text(ConvertFloatArgument(text)); }, false),
+              Outcome([&] { return Text(std::stof(text)); }, false))
+        << '"' << text << '"';
+}
+
+// The listed texts are the edges the drawn ones would hardly reach.
+TEST(ConvertArgument, ReadsTextsAsTheStandardConversionsDo) {
     const std::vector<std::string> texts = {
         " \t\n+7", "-2147483648", "2147483647", "2147483648", "-2147483649", "99999999999999999999999", " x1",
+        "-1", "-0", "4294967295", "+4294967295", "4294967296", "-4294967295", " \t-5 6", "18446744073709551616",
         "3.4028235e38", "3.4028236e38", "-3.40282357e38", "1.17549435e-38", "1.1754942e-38", "1e-38", "1e-45",
         "1e-46", "0e-999", "0x1p-149", "0x1p-150", "0x1.8p-149", "0x1p-126", "0x1.fffffep-127", "0x1p128",
         "0x1.fffffep127", "0X.8", "0x.p1", "0xg", "infinity", "-INF", "nan(abc)", "nan(", "0Xnan(680", "0x-1",
         "0x.8p1", "  +.5e-3", "\v7", "0.100000001", "123456789012345678901234567890", "0." + std::string(50, '0') + "1",
         "1" + std::string(60, '0'), "-Infinity", "1e-50",
     };
-    const auto check = [](const std::string& text) {
-        EXPECT_EQ(Outcome([&] { return Text(ConvertSignedArgument(text)); }, false),
-                  Outcome([&] { return Text(std::stoi(text)); }, false))
-            << '"' << text << '"';
-        EXPECT_EQ(Outcome([&] { return Text(ConvertFloatArgument(text)); }, false),
-                  Outcome([&] { return Text(std::stof(text)); }, false))
-            << '"' << text << '"';
-    };
-    for (const std::string& text : texts) check(text);
+    for (const std::string& text : texts) ExpectStandardOutcomes(text);
 
     constexpr std::string_view kAlphabet = "0123456789+-.eExXpPa nif";
     RandomStream random{99};
@@ -62,8 +82,37 @@
         std::string text;
         const std::size_t length = static_cast<std::size_t>(random.Next() % 10);
         for (std::size_t c = 0; c < length; ++c) text += kAlphabet[random.Next() % kAlphabet.size()];
-        check(text);
+        ExpectStandardOutcomes(text);
     }
+}
+
+// The mixed texts above have at most nine characters, too few for a whole number to pass a limit.
+TEST(ConvertArgument, ReadsWholeNumbersAcrossThe32BitLimitsAsTheStandardConversionsDo) {
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    constexpr std::string_view kSigns[] = {"", "+", "-"};
+    constexpr std::string_view kTails[] = {"", " 1", "abc", ".5", "-3", "x7"};
+    RandomStream random{7};
+    const auto pick = [&](const auto& choices) { return choices[random.Next() % std::size(choices)]; };
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        std::string text;
+        while (random.Next() % 3 == 0) text += pick(kSpaces);
+        const std::string_view sign = pick(kSigns);
+        text += sign;
+        text.append(random.Next() % 3, '0');
+        // 33 bits pass both limits; behind a minus sign 32 bits are what an unsigned value wraps.
+        text += std::to_string(random.Next() >> (sign == "-" ? 32 : 31));
+        text += pick(kTails);
+        ExpectStandardOutcomes(text);
+    }
+}
+
+// The unsigned reference is partly this file's own, so its edges are also held to plain values.
+TEST(ConvertArgument, WrapsNegativeUnsignedValuesAndRefusesLargeOnes) {
+    EXPECT_EQ(ConvertUnsignedArgument("-1"), 4294967295u);
+    EXPECT_EQ(ConvertUnsignedArgument("-4294967295"), 1u);
+    EXPECT_EQ(ConvertUnsignedArgument("-0"), 0u);
+    EXPECT_EQ(ConvertUnsignedArgument("4294967295"), 4294967295u);
+    EXPECT_EQ(Outcome([] { return Text(ConvertUnsignedArgument("4294967296")); }, false), "range:");
 }
 
 // In the order the case file's comment names.
